When choosing which bytes of a pattern to look for first, the matcher ranks all letters as equally rare. A word search may therefore stop at letters that fill ordinary text. Rank the commonest small letters between blanks and other bytes, to reduce false candidates. Matches must stay the same.

The estimate of how common a byte is comes from rarity, which knows three special bytes: 0x00 returns 0, 0xFF returns 1 and 0x20 returns 2. Everything else returns 3, so 'e' and 'q' look equally rare. The comment already says that texts are full of blanks, but the letters that fill those same texts get no such treatment. For a pattern made of letters the ranking therefore says nothing, and the choice of position probably falls to whatever order breaks ties. Each common byte chosen that way means more places where the whole pattern has to be compared for nothing.

I give the letters a, e, i, n, o, r, s and t a rank of their own, 3, and move all remaining bytes up to 4. Blanks, ones and zeros keep their values, so their order among themselves does not change. A full frequency table for 256 bytes would be finer, but it would claim a precision that disk contents do not support. A short list in the existing switch fits the rough scale that is already there. I leave capitals in the default group, because they are much less frequent in ordinary text.

The cost of a class has to follow. Today each member adds 8 - 2 * rarity, which is 2 for an ordinary byte. With a rank of 4 the same formula would give 0, and a class with many ordinary bytes would look as cheap as a class with one. I therefore count down from the top of the scale and keep a base of 2. Take a table that folds case, so that a class holds {e, E} or {q, Q}. Today both classes cost 2 + 2 = 4. Afterwards {e, E} costs 4 + 2 = 6, while {q, Q} stays at 4 and becomes the better choice. A blank alone in its class goes from 4 to 6, so it still ties with {e, E}.

The ranking should decide only where the scan looks first, not what counts as a match. The search code in search_params.cpp builds a matcher and calls find on it, so it should get the same pointer as before. A test should pin that down by comparing find with a check at each offset in turn, using patterns that mix common and uncommon letters, with and without a table that folds case. Patterns made entirely of common letters belong there too, because all their positions may still tie.

@@ -14,13 +14,24 @@
 uint16_t unitAt(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 // How rare a byte is likely to be on a disk, higher is rarer: free space
-// and padding are zeros or ones, texts are full of blanks.
+// and padding are zeros or ones, texts are full of blanks and, after
+// them, of a few small letters.
+constexpr int rarest = 4;
+
 int rarity(uint8_t b) {
   switch (b) {
     case 0x00: return 0;
     case 0xFF: return 1;
     case 0x20: return 2;
-    default: return 3;
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'n':
+    case 'o':
+    case 'r':
+    case 's':
+    case 't': return 3;
+    default: return rarest;
   }
 }
 
@@ -200,7 +211,8 @@
       continue;
     }
     for (std::size_t b = 0; b < byte_units; ++b)
-      if (table_[b] == classes_[j]) cost[j] += 8 - 2 * rarity(uint8_t(b));
+      // Even the rarest byte costs something: it widens the class.
+      if (table_[b] == classes_[j]) cost[j] += 2 + 2 * (rarest - rarity(uint8_t(b)));
   }
   rare1_ = m_ - 1;
   for (std::size_t j = m_; j-- > 0;)
